The scroll tests of the text screen look at only five rows after a scroll, and at only one cell of the row that scrolling down hides. A row that is lost or doubled in the middle of the region would pass, and so would a colour left behind by `ScrollDown` or a row that a display is not told to draw again. Please make these tests account for the whole screen after a scroll, with colours checked for scrolling down. Also cover a line that fills the last row of the scroll region exactly, which should scroll the region once.

The two scroll tests number the rows of the screen, scroll rows 3 to 22 by one and then read a few rows back. The `PrintLine` test reads rows 2, 3, 21, 22 and 23, and the `ScrollDown` test reads rows 2, 3, 4, 22 and 23. These are the edges of the region and the rows just outside it. They are sensible picks, because an off-by-one in the bounds shows up there, but nothing looks at the rows between them.

That gap matters because a scroll is a copy of rows onto their neighbours. If `ScrollDown(3, 22)` handled one row wrongly in the middle, say by leaving the old text on row 11, rows 2, 3, 4, 22 and 23 could all still be right. The test would pass while the user sees "row11" where "row10" belongs. The numbered rows already hold what is needed to notice this, so only the comparison is missing.

The second weakness is the attributes. The header of the screen promises that `ScrollDown` moves characters and attributes alike and leaves every attribute of the top row hidden. The present test prints all rows without choosing a colour, so a scroll that moved the characters and left the colours where they were would look the same. It also checks the hidden flag at `Cell(3, 1)` only, although the row has 80 cells.

The third is the row generation. A display relies on `rowGeneration` to draw again only the rows that changed. If a scroll moved the cells of a row without counting the change, `RowText` would be correct and the picture on the terminal would be stale. The scroll tests are the natural place to check this, because a scroll is a change that touches many rows at once and has to leave the others alone.

I want the comparison to cover all rows without 25 separate expectations per test. So one helper prints the numbered rows, one returns the texts it should have produced, and one reads the texts of the whole screen into a vector. A test then describes the scroll as an operation on the expected vector: remove the lost row, insert an empty one at the other end of the region. A single `EXPECT_EQ` on two vectors covers everything, and it prints both lists when they differ.

A loop with a formula for each row would also work, but it needs separate branches for the rows above the region, inside it, at its blank end and below it. That puts the same index arithmetic into the test that the screen itself has to get right, and both could be wrong in the same way. Erasing one element and inserting another is easier to check by eye.

For scrolling up, I take the numbered texts, set index 21 to "new22", erase index 2 and insert an empty string at index 21. Index 2 then holds "row4", index 20 holds "new22", index 21 is empty and index 22 holds "row23". Counted from 1, these are rows 3, 21, 22 and 23 with exactly the values the present test expects, and row 2 stays "row2". No existing check is lost, and the other twenty rows are now compared too.

For scrolling down, erasing index 21 removes "row22", and inserting an empty string at index 2 pushes "row3" to row 4 and "row21" to row 22. This again agrees with the five present checks. The expected vector also serves the rest of the test: after "x" is printed on row 3, only index 2 changes, so the test now proves that the write disturbs no other row.

The colours have to differ between neighbouring rows, or a row that kept its old colour could not be told from one that moved. The expression `1 + row % 7` gives values from 1 to 7, and two consecutive rows never share one. Row 3 gets colour 4 and row 4 gets colour 5, so after the scroll `Cell(4, 1)` must report 4. I check this for rows 4 to 22. I do not check colours after `PrintLine`, because the header states the rule about attributes only for `ScrollDown`, and I do not want a test to assert more than the interface promises.

The hidden row needs a loop over all 80 columns. An empty `RowText(3)` is no substitute, since a row of blanks gives the same result, and the present comment already makes that point. I also expect the first cell of rows 4 to 22 to stay shown, so a scroll that hides too much is caught by the flag as well as by the text.

For the generations, I take a snapshot of `rowGeneration` for every row before the scroll and compare row by row afterwards. Rows 3 to 22 must differ and the others must be equal. I compare snapshots for inequality and do not test against the overall `generation()`, because then the test does not depend on whether the counter is raised before or after it is stored for a row. How many steps a scroll counts is also left open, which is right, since a display only asks whether a row changed.

The last gap is the combination of a full row and the bottom of the region. The present test for a full row prints 80 dashes on row 2, where the cursor can simply move to row 3. On row 22 with the region 3 to 22, the same double step would scroll twice: "row3" and "row4" would both be lost, and the dashes would end up on row 20. With one scroll they stand on row 21, row 3 reads "row4" and row 22 is blank. This case deserves its own test, because the damage is lost text and not just a cursor one row too low. It reuses the same expected vector, with the dashes in place of "new22". I also let the existing test confirm that row 2 really holds the 80 dashes, as it looks only at the cursor today.

The second half of the `PrintLine` test, where the region becomes the whole screen and an empty line is printed on row 22, keeps its check that the cursor goes to row 23. Where it reads only row 1 today, it can compare the whole screen with the same expected vector, because nothing may move. I leave the generations out there, since printing an empty text may well count as a change and the interface does not settle the point.

The helpers belong in front of the screen tests, inside the unnamed namespace, as plain functions. A fixture class would save the two lines that build `GraphicsMemory` and `TextScreen`, but it would rename the suite and touch tests that have nothing to do with scrolling. The comment at the top of the file describes how the screen tests read their results, so it should also mention the comparison of all rows and the use of `rowGeneration`. Every new expectation rests on the present checks or on what the header says, so I expect the screen to satisfy them as it is.

@@ -4,7 +4,8 @@
  * TitleGlyphs, and both tests add up the cells to prove that glyphs follow each other without a
  * gap. Titles are first classified by GuessTitleEncoding, since their bytes may be Shift JIS,
  * UTF-8 or Windows-1252. The TextScreen tests place text with Locate and Print or PrintLine, then
- * read it back as UTF-8 through RowText, which leaves out the blanks at a row's end.
+ * read it back as UTF-8 through RowText, which leaves out the blanks at a row's end. The scroll
+ * tests compare all 25 rows this way and ask rowGeneration which rows a display must draw again.
  */
 #include "platform/sjis_display.h"
 
@@ -133,6 +134,49 @@
                   "€ÿ\xEF\xBF\xBDz\xEF\xBF\xBD"}),
     test::NameOfRow());
 
+// A colour from 1 to 7 that differs from the colours of the rows above and below.
+int ColourOfRow(int row) {
+  return 1 + row % 7;
+}
+
+// Every row carries its own number and colour, so the checks can tell where a row went and which
+// one was lost.
+void PrintNumberedRows(TextScreen& screen) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    screen.Locate(r, 1);
+    screen.SetColour(ColourOfRow(r));
+    screen.Print("row" + std::to_string(r));
+  }
+}
+
+// The texts of the rows after PrintNumberedRows; index 0 is row 1.
+std::vector<std::string> NumberedTexts() {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= kScreenRows; ++r) texts.push_back("row" + std::to_string(r));
+  return texts;
+}
+
+// The texts that the screen holds now, in the same order.
+std::vector<std::string> ScreenTexts(const TextScreen& screen) {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= kScreenRows; ++r) texts.push_back(screen.RowText(r));
+  return texts;
+}
+
+std::vector<unsigned long> RowGenerations(const TextScreen& screen) {
+  std::vector<unsigned long> generations;
+  for (int r = 1; r <= kScreenRows; ++r) generations.push_back(screen.rowGeneration(r));
+  return generations;
+}
+
+// Rows top to bottom have changed since `before` was taken, and no other row has.
+void ExpectOnlyRowsChanged(const TextScreen& screen, const std::vector<unsigned long>& before,
+                           int top, int bottom) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(screen.rowGeneration(r) != before[r - 1], r >= top && r <= bottom) << "row " << r;
+  }
+}
+
 TEST(TextScreen, TitleCellsAreReadApartFromTheShiftJisAroundThem) {
   GraphicsMemory graphics;
   TextScreen screen(graphics);
@@ -154,52 +198,55 @@
 TEST(TextScreen, PrintLineScrollsOnlyAtTheBottomOfTheRegion) {
   GraphicsMemory graphics;
   TextScreen screen(graphics);
-  // Every row carries its own number, so the checks can tell where a row went and which one was
-  // lost.
-  for (int r = 1; r <= 25; ++r) {
-    screen.Locate(r, 1);
-    screen.Print("row" + std::to_string(r));
-  }
+  PrintNumberedRows(screen);
+  const auto before = RowGenerations(screen);
   screen.SetScrollRegion(3, 22);
   screen.Locate(22, 1);
   // The cursor stands on the last row of the region, so rows 4 to 22 move up by one, the old row 3
   // is lost and row 22 becomes empty. Rows 2 and 23 lie outside and stay.
   screen.PrintLine("new");
-  EXPECT_EQ(screen.RowText(2), "row2");
-  EXPECT_EQ(screen.RowText(3), "row4");
-  EXPECT_EQ(screen.RowText(21), "new22");  // printed over the old row, then moved up
-  EXPECT_EQ(screen.RowText(22), "");
-  EXPECT_EQ(screen.RowText(23), "row23");
+  auto expected = NumberedTexts();
+  expected[21] = "new22";  // printed over the old row, then moved up
+  expected.erase(expected.begin() + 2);
+  expected.insert(expected.begin() + 21, "");
+  EXPECT_EQ(ScreenTexts(screen), expected);
+  ExpectOnlyRowsChanged(screen, before, 3, 22);
   // With the whole screen as the region, row 22 is no longer its bottom, so the same call only
   // moves the cursor down.
   screen.SetScrollRegion(1, 25);
   screen.Locate(22, 1);
   screen.PrintLine("");
   EXPECT_EQ(screen.row(), 23);
-  EXPECT_EQ(screen.RowText(1), "row1");
+  EXPECT_EQ(ScreenTexts(screen), expected);
 }
 
 TEST(TextScreen, ScrollDownHidesTheTopRowUntilItIsWritten) {
   GraphicsMemory graphics;
   TextScreen screen(graphics);
-  for (int r = 1; r <= 25; ++r) {
-    screen.Locate(r, 1);
-    screen.Print("row" + std::to_string(r));
-  }
+  PrintNumberedRows(screen);
+  const auto before = RowGenerations(screen);
   // Rows 3 to 21 move down by one and the old row 22 drops out, while rows 2 and 23 are outside
   // the range.
   screen.ScrollDown(3, 22);
-  EXPECT_EQ(screen.RowText(2), "row2");
-  EXPECT_EQ(screen.RowText(3), "");
-  // RowText is empty for a row of blanks as well, so the flag is what proves that the cell is
+  auto expected = NumberedTexts();
+  expected.erase(expected.begin() + 21);
+  expected.insert(expected.begin() + 2, "");
+  EXPECT_EQ(ScreenTexts(screen), expected);
+  ExpectOnlyRowsChanged(screen, before, 3, 22);
+  // RowText is empty for a row of blanks as well, so the flag is what proves that the cells are
   // hidden.
-  EXPECT_FALSE(screen.Cell(3, 1).shown);
-  EXPECT_EQ(screen.RowText(4), "row3");
-  EXPECT_EQ(screen.RowText(22), "row21");
-  EXPECT_EQ(screen.RowText(23), "row23");
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    EXPECT_FALSE(screen.Cell(3, c).shown) << "column " << c;
+  }
+  // The attributes move with the characters: each row has the colour of the row it came from.
+  for (int r = 4; r <= 22; ++r) {
+    EXPECT_TRUE(screen.Cell(r, 1).shown) << "row " << r;
+    EXPECT_EQ(screen.Cell(r, 1).colour, ColourOfRow(r - 1)) << "row " << r;
+  }
   screen.Locate(3, 1);
   screen.Print("x");
-  EXPECT_EQ(screen.RowText(3), "x");
+  expected[2] = "x";
+  EXPECT_EQ(ScreenTexts(screen), expected);
 }
 
 TEST(TextScreen, WritingOverHalfADoubleByteCharacterBlanksTheOtherHalf) {
@@ -234,6 +281,23 @@
   screen.PrintLine(std::string(80, '-'));
   EXPECT_EQ(screen.row(), 3);
   EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.RowText(2), std::string(80, '-'));
+}
+
+TEST(TextScreen, AFullRowAtTheBottomScrollsTheRegionOnce) {
+  GraphicsMemory graphics;
+  TextScreen screen(graphics);
+  PrintNumberedRows(screen);
+  screen.SetScrollRegion(3, 22);
+  screen.Locate(22, 1);
+  // If the full row and the line end each scrolled the region, row 4 would be lost as well and
+  // the dashes would stand on row 20.
+  screen.PrintLine(std::string(80, '-'));
+  auto expected = NumberedTexts();
+  expected[21] = std::string(80, '-');
+  expected.erase(expected.begin() + 2);
+  expected.insert(expected.begin() + 21, "");
+  EXPECT_EQ(ScreenTexts(screen), expected);
 }
 
 }  // namespace
